The sitemap writes each entry's path into its loc element exactly as stored, with only XML escaping applied. A path with non-ASCII letters, a space, a question mark or a percent sign therefore gives a location that is not a valid URL or leads somewhere else. Locations should carry such paths percent-encoded, as the sitemap format requires. Plain paths and the site's base address should stay as they are.

The last loop of the sitemap handler builds each location as html::escapeXML(base + p). That makes the text safe inside an XML document, but it does nothing about URL syntax. The sitemap format wants both: a URL that is already percent-encoded, and XML entities on top. The paths probably include directory prefixes, which the directory table holds as ordinary text, so letters outside ASCII, spaces and reserved characters can probably reach this loop. Whether the console restricts prefixes more tightly still has to be checked, but this output should not depend on that.

Take a path of /产品. Today the line reads loc, base, then the raw characters /产品, which is not a valid URL, and a strict crawler may reject it. With the new code the path becomes /%E4%BA%A7%E5%93%81, which is the UTF-8 bytes of the two characters. A path of /what? is worse today: the question mark starts an empty query, so the crawler asks for /what. The new form is /what%3F, and since the server decodes a request path once, that request arrives as /what? again.

I encode only p, not base + p. The base is a complete address with a scheme and perhaps a port or a path of its own, and siteBaseURL already returns it in the form the site uses for its links. Running the whole string through a path encoder could encode an existing percent sign a second time. The order also matters: percent-encoding comes first and escapeXML second. The other way round, the semicolon and ampersand of an entity would pass through untouched, but a raw quote or angle bracket would already have become an entity instead of a percent escape. A helper in base would be an option, but this is the one place I have a need for, so a small function beside send is enough.

The set of characters kept is what RFC 3986 allows in a path: ASCII letters and digits, the unreserved marks, the sub-delimiters, the colon, the at sign and the slash between segments. An ampersand therefore stays in the path, and /r&d still comes out as /r&amp;d. A percent sign is always encoded, because the stored path is probably plain text and not an encoded URL; /50%25 stands for those literal characters and becomes /50%2525. The function works on bytes, so the conversion to unsigned char before the shift is essential: with a signed char, a byte such as 0xE4 would give a negative index into the hex digits. Control characters and invalid UTF-8 bytes also become escapes, which keeps them out of the XML.

A test should pin down a non-ASCII prefix, a space giving %20, a question mark giving %3F and a percent sign giving %25. It should also check that /announcements and a path with an ampersand come out as they do now, and that a base address with a port or a path is untouched.

@@ -19,6 +19,28 @@
   w.header().set("Content-Type", type);
   w.writeHeader(200);
   if (r.method != "HEAD") w.write(body);
+}
+
+// A stored path as a URL writes it (RFC 3986): letters, digits and the
+// marks a path may hold stay, "/" between segments too; every other byte,
+// "%" included, becomes %XX. Text outside ASCII is thus its UTF-8 bytes.
+std::string escapePath(std::string_view path) {
+  static constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 // The console, the user centre and the installer are closed to crawlers by
@@ -67,7 +89,11 @@
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (const std::string& p : paths) body += "  <url><loc>" + html::escapeXML(base + p) + "</loc></url>\n";
+  for (const std::string& p : paths) {
+    // The base is an address already; only the path is still plain text.
+    const std::string loc = base + escapePath(p);
+    body += "  <url><loc>" + html::escapeXML(loc) + "</loc></url>\n";
+  }
   body += "</urlset>\n";
   send(w, r, "application/xml; charset=utf-8", body);
 }
